The plug-in host benchmarks compare a run with a plug-in against a reference run without one, but the two are not measured alike. The reference's time also contains detaching the plug-in, which flatters the ratio checked against the target. The command-loop scripts are also not fetched before timing starts. Both measured times should cover just the work being compared, so that a missed target shows.

TimeBesideNoPlugin reads the clock three times per iteration. AttachPlugin(module) runs before t0, so attaching is outside the work's time. AttachPlugin({}) runs after t1 and before t2, however, so detaching is counted in r together with reference(). The two halves of the ratio therefore measure different things. Because r is the divisor in w / r, the extra time always pushes the ratio down, which is the direction that hides a missed target. The median does not help, since the same surplus is in every iteration.

Suppose the work takes 44 microseconds, the reference takes 40 and detaching takes 2. The present lines compute 44 / 42, about 1.048, which passes a target of 1.05. The true ratio is 44 / 40, or 1.1, and that is what the new lines compute, so the label says MISSED. The shorter the reference batch, the larger the error. I don't know what AttachPlugin really costs, but the comparison should not depend on it being negligible.

The smallest fix is a fourth clock reading after AttachPlugin({}). I prefer a small helper that attaches a module, reads the clock, runs the callable and reads the clock again, used for both halves. The asymmetry comes from writing the two halves out by hand around a shared t1, and one helper makes them equal by construction. It also leaves no use for workSeconds, which is accumulated but never reported, so that variable goes. The order stays the same: work with the module first, then the reference without one. The iteration time handed to SetIterationTime is still w, and the r > 0 guard stays.

StartGame has a related weakness. It fetches only kResidentScript after EngineReset, so the two command-loop scripts are probably loaded from the data file the first time they are started, which is inside a timed span. In a long run the median absorbs that, but in a run of a single iteration the only ratio would be one load over another. Fetching kPluginLoop and kBuiltInLoop in StartGame moves that cost into the set-up. I keep kResidentScript last so that it is still the most recently fetched script when the lookups begin. I am assuming that the small scripts stay resident in the 4 MB heap, which is probably so. An untimed warm-up pass in TimeBesideNoPlugin would also work, but it would repeat with every calibration round of the library and would not help a benchmark that has its own loop.

Anyone comparing with earlier figures will notice that reference_us falls by the cost of detaching and that the reported ratios rise accordingly, so a row that used to meet its target may now say MISSED. That is the purpose of the change, and the targets themselves stay as they are. A useful check is to pass the same callable as work and reference with an empty module: the ratio should settle near 1, with no bias from the attach calls.

@@ -103,10 +103,24 @@
     PlatformStartLoader();
     EngineStart();
     EngineReset();
-    GetGlobAddr(kGlobScript, kResidentScript);
+    // Fetches the scripts that the benchmarks run or look up, so that their
+    // loading falls into no timed span; the looked-up one comes last.
+    for (int script : {kPluginLoop, kBuiltInLoop, kResidentScript}) GetGlobAddr(kGlobScript, script);
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Attaches the module (one without a library detaches the plug-in), then
+// times run(). The attaching or detaching is not part of the seconds
+// answered, so that two runs with different modules compare like with like.
+template <typename Run>
+double SecondsWith(const PluginModule& module, Run run) {
+    AttachPlugin(module);
+    const auto start = Clock::now();
+    run();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
 
 // Times work() with the module attached and reference() with none, in turn
 // in each iteration; the iteration's time is the work's. Reports the
@@ -115,18 +129,10 @@
 void TimeBesideNoPlugin(benchmark::State& state, const PluginModule& module, Work work, Reference reference,
                         const char* ratioName, double target) {
     std::vector<double> ratios;
-    double workSeconds = 0, referenceSeconds = 0;
+    double referenceSeconds = 0;
     for (auto _ : state) {
-        AttachPlugin(module);
-        const auto t0 = Clock::now();
-        work();
-        const auto t1 = Clock::now();
-        AttachPlugin({});
-        reference();
-        const auto t2 = Clock::now();
-        const double w = std::chrono::duration<double>(t1 - t0).count();
-        const double r = std::chrono::duration<double>(t2 - t1).count();
-        workSeconds += w;
+        const double w = SecondsWith(module, work);
+        const double r = SecondsWith({}, reference);
         referenceSeconds += r;
         if (r > 0) ratios.push_back(w / r);
         state.SetIterationTime(w);
